The call table for automations and workflows exercises the optional arguments of createAutomation, listAutomationRuns, runWorkflow and askWorkflowBuilder only all together or all absent. If one optional member were sent only when its partner is also given, the tests would still pass. A failed-only choice of false is also untested, so losing it would go unnoticed. Please cover these four calls with each optional argument given on its own, and include an explicit false for the failed-only choice. The exact header should be pinned in each case, because the server acts on which members are present.

The table pairs each call with the exact header it must send, and headers are compared as text. That makes it a good place to pin which members appear and which do not. For the four calls in question, the rows sit at the two extremes. listAutomationRuns is called once with std::nullopt for both optional arguments and once with 5 and true. runWorkflow is called once with neither input nor item, and once with both. createAutomation and askWorkflowBuilder follow the same pattern.

Two extremes cannot show that the two arguments are independent. Suppose the encoding of listAutomationRuns wrote "limit" only when failedOnly is also present. The row without options would still end after "automation_id":17, and the full row would still contain "limit":5,"failed_only":true. Both rows would pass, while a caller who asks for five runs and leaves the other choice open would get no limit at all. The calls are declared in a header written by a tool from a table, so a mistake of this kind would probably come from the generator or its input, and a text comparison is what would catch it.

The remedy is one row per optional argument with its partner left out, which gives two rows for each of the four calls. For listAutomationRuns(s, 2, 17, 5, std::nullopt), no row states an expectation today. The new row wants the args to be workspace_id 2, automation_id 17 and "limit":5, with nothing after that. For the other argument I pass false instead of true, so the header has to end in "failed_only":false.

The false matters on its own account. The present rows pass only std::nullopt and true for failedOnly, so code that tested the value of the flag, and not whether the optional is engaged, would satisfy both of them. An explicit false is a given argument and should be written. The calls are documented as checking nothing, so I expect this row to hold with the program as it stands.

I considered a separate test that builds headers from every combination of options. It would have to repeat the member order in its own logic, and a mistake there could hide the same mistake in the calls. Literal headers in the existing table are easier to read, and they also keep the check that the result decodes. I give no reply in the new rows, so each is answered with a sample of its result type, just as the neighbouring rows are.

For createAutomation, the colour row must end in "color":"blue", and the symbol row must have "symbol":"star" straight after "accepts_arguments":false. Both rows use the arguments of the "Nightly" automation, so the only difference from its header is the one extra member. They go between the row without options and the "Tidy" row, whose comment calls it the opposite of the row above. That would no longer be true, so the comment has to say simply that both optionals are given.

For runWorkflow, the input row reuses the JSON that the full row already decodes, {"value":3,"state":{"step":2}}. I do not want to assume that WorkflowInput accepts a shorter object. The item row sends "task/40" with no input, so "item" must follow "handler":"start" directly, and the slash must still appear as "task\/40" because the comparison is textual.

For askWorkflowBuilder, the optional arguments stand on either side of the message list, so each row pins a different position. With only the id 21, "workflow_id" comes before "messages":[] and nothing follows the list. With only a progress record, "messages":[] follows "workspace_id":2 directly and "progress" comes last. I put the progress row second because the comment in the next row compares its workflow id with the row above. The progress row passes std::nullopt for that id and an empty message list, so the comparison stays accurate.

@@ -35,9 +35,24 @@
           R"("script":"run","read_only":false,"accepts_arguments":false}})"),
       row<Automation>(
           [](auto& s) {
-            // The opposite case to the row above: both optionals are given and add "color" and
-            // "symbol" at the end, in that order. The empty trigger list is sent as [] and the
-            // empty script as "".
+            // A colour alone: the header ends after it and has no "symbol".
+            return createAutomation(s, 2, "Nightly", "", {AutomationTrigger::manual()}, "run", false, false,
+                                    PaletteColor::init("blue"), std::nullopt);
+          },
+          R"({"type":"createAutomation","args":{"workspace_id":2,"name":"Nightly","description":"","triggers":["manual"],)"
+          R"("script":"run","read_only":false,"accepts_arguments":false,"color":"blue"}})"),
+      row<Automation>(
+          [](auto& s) {
+            // A symbol alone: it follows "accepts_arguments" directly.
+            return createAutomation(s, 2, "Nightly", "", {AutomationTrigger::manual()}, "run", false, false, std::nullopt,
+                                    ListSymbol::init("star"));
+          },
+          R"({"type":"createAutomation","args":{"workspace_id":2,"name":"Nightly","description":"","triggers":["manual"],)"
+          R"("script":"run","read_only":false,"accepts_arguments":false,"symbol":"star"}})"),
+      row<Automation>(
+          [](auto& s) {
+            // Both optionals are given here and add "color" and "symbol" at the end, in that
+            // order. The empty trigger list is sent as [] and the empty script as "".
             return createAutomation(s, 2, "Tidy", "Sorts", {}, "", true, true, PaletteColor::init("ochre"), ListSymbol::init("broom"));
           },
           R"({"type":"createAutomation","args":{"workspace_id":2,"name":"Tidy","description":"Sorts","triggers":[],)"
@@ -59,6 +74,12 @@
                       R"({"type":"deleteAutomation","args":{"workspace_id":2,"automation_id":17}})"),
       row<list<AutomationRun>>([](auto& s) { return listAutomationRuns(s, 2, 17, std::nullopt, std::nullopt); },
                                R"({"type":"listAutomationRuns","args":{"workspace_id":2,"automation_id":17}})"),
+      // The limit and the failed-only choice each stand alone. A choice of false is given, not
+      // absent, so it is written.
+      row<list<AutomationRun>>([](auto& s) { return listAutomationRuns(s, 2, 17, 5, std::nullopt); },
+                               R"({"type":"listAutomationRuns","args":{"workspace_id":2,"automation_id":17,"limit":5}})"),
+      row<list<AutomationRun>>([](auto& s) { return listAutomationRuns(s, 2, 17, std::nullopt, false); },
+                               R"({"type":"listAutomationRuns","args":{"workspace_id":2,"automation_id":17,"failed_only":false}})"),
       row<list<AutomationRun>>([](auto& s) { return listAutomationRuns(s, 2, 17, 5, true); },
                                R"({"type":"listAutomationRuns","args":{"workspace_id":2,"automation_id":17,"limit":5,"failed_only":true}})"),
       row<list<AutomationRunSummary>>([](auto& s) { return listAutomationRunSummaries(s, 1700000000); },
@@ -92,10 +113,28 @@
       row<WorkflowStep>([](auto& s) { return runWorkflow(s, 2, 21, "start", std::nullopt, std::nullopt); },
                         R"({"type":"runWorkflow","args":{"workspace_id":2,"workflow_id":21,"handler":"start"}})"),
       row<WorkflowStep>(
+          [](auto& s) {
+            // An input without an item: the header ends with the nested object.
+            return runWorkflow(s, 2, 21, "next", fromJSON<WorkflowInput>(R"({"value":3,"state":{"step":2}})"), std::nullopt);
+          },
+          R"({"type":"runWorkflow","args":{"workspace_id":2,"workflow_id":21,"handler":"next","input":{"value":3,"state":{"step":2}}}})"),
+      // An item without an input: "item" follows "handler" directly.
+      row<WorkflowStep>([](auto& s) { return runWorkflow(s, 2, 21, "start", std::nullopt, "task/40"); },
+                        R"({"type":"runWorkflow","args":{"workspace_id":2,"workflow_id":21,"handler":"start","item":"task\/40"}})"),
+      row<WorkflowStep>(
           [](auto& s) { return runWorkflow(s, 2, 21, "next", fromJSON<WorkflowInput>(R"({"value":3,"state":{"step":2}})"), "task/40"); },
           R"({"type":"runWorkflow","args":{"workspace_id":2,"workflow_id":21,"handler":"next","input":{"value":3,"state":{"step":2}},"item":"task\/40"}})"),
       row<WorkflowBuilderReply>([](auto& s) { return askWorkflowBuilder(s, 2, std::nullopt, {}, std::nullopt); },
                                 R"({"type":"askWorkflowBuilder","args":{"workspace_id":2,"messages":[]}})"),
+      // A workflow id without progress: nothing follows the message list.
+      row<WorkflowBuilderReply>([](auto& s) { return askWorkflowBuilder(s, 2, 21, {}, std::nullopt); },
+                                R"({"type":"askWorkflowBuilder","args":{"workspace_id":2,"workflow_id":21,"messages":[]}})"),
+      row<WorkflowBuilderReply>(
+          [](auto& s) {
+            // Progress without a workflow id: "messages" follows "workspace_id" directly.
+            return askWorkflowBuilder(s, 2, std::nullopt, {}, fromJSON<WorkflowProgress>(R"({"error":"none","item":"x"})"));
+          },
+          R"({"type":"askWorkflowBuilder","args":{"workspace_id":2,"messages":[],"progress":{"error":"none","item":"x"}}})"),
       row<WorkflowBuilderReply>(
           [](auto& s) {
             // The workflow id is optional in this call: 21 is sent as workflow_id, while the row
